A failed replay load can still leave replay data with the caller. ParseReplay says that a refused text never leaves a partly filled Replay behind, yet the seed and events from before the bad line stay in it. LoadReplay leaves the caller's old Replay untouched when the file cannot be opened. If reading breaks off midway, it parses what arrived and may accept a shortened run as complete. A refused replay should always come back empty, and a file that fails while being read should be refused with a message saying it cannot be read.

ParseReplay starts by assigning an empty Replay to `out`, and its comment claims that this keeps a refused text from leaving a partly filled Replay behind. The reset only clears what the caller had there before. The loop then passes `out` itself to ParseItem, so each accepted line goes straight into the caller's object. When a later line produces a problem, the function sets `error` and returns false, but the lines accepted earlier are still in `out`.

Take a text of four lines: `velmoor-replay 1`, `seed 7`, `5 down z` and `6 down nosuchkey`. The last line is refused because its key is neither a known name nor a number, and the error begins with "line 4: ". At present the caller gets false together with a Replay that holds seed 7 and the event of frame 5. With the new code the result and the error are the same, but the Replay has no seed and no events.

LoadReplay has the same weakness in two more forms. If the file cannot be opened, it returns before ParseReplay runs, so not even the initial reset happens and `out` keeps whatever the caller passed in. The other form is worse, because it can end in success. The contents are copied with `contents << file.rdbuf()` and no stream state is checked afterwards. If the device fails partway through, the string stream simply holds the part that arrived, and that part goes to the parser as if it were the whole file.

Suppose reading fails just after `velmoor-replay 1` and `seed 7`, before any events arrive. Those two lines are a valid replay on their own, so LoadReplay returns true and the run gets a seed but no key presses. The shell refuses to start only when LoadReplay returns false, so this shortened run would play without complaint. In the new code the same failure gives false, an empty Replay and the message "cannot read replay file" followed by the quoted path.

For ParseReplay, I fill a local Replay named `parsed` and move it into `out` just before returning true. The alternative is to keep writing into `out` and clear it again on each failing return. That works today, but any refusal added later would have to remember the same step, which is how the comment and the code come to disagree. With a local object, every failing return leaves `out` empty because nothing has been put there yet. I keep the reset at the top, since the caller's old contents still have to go, and I reword the comment so that it describes what really gives the guarantee.

For the file, checking the failure state of the string stream after the copy looks like the smallest fix, but it does not separate the cases. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would look like a read error. An empty file should keep its present answer, which is the path followed by "line 1: expected the header 'velmoor-replay 1'". Checking the input stream would not help either, because the copy goes through its buffer directly and does not update the state of `file`.

I therefore read through `file` itself, in blocks of 4096 bytes, in a small helper called ReadToEnd. Each pass appends as many characters as `gcount` reports, so a short last block is kept in full. The loop ends when the stream is no longer good, and the helper returns `file.eof()`. A normal end sets eofbit, whether the size is zero, a multiple of the block size or anything in between. An error raised by the stream buffer sets badbit without eofbit, so it counts as a failure. How reliably a device error is raised depends on the standard library, but the check uses what the stream offers.

One visible difference follows for directories. On systems where a directory can be opened as a file, the open usually succeeds and the first read fails. At present that produces the complaint about a missing header on line 1, which is misleading. It now produces the message about a file that cannot be read. The message for a file that cannot be opened stays the same, and LoadReplay now empties `out` before it tries to open anything.

Accepted replays give the same seed and events in the same order, so recordings that load fully today are unaffected. `std::ostringstream` is no longer needed, so the `<sstream>` include gives way to `<utility>` for `std::move`. The comment at the top of the file should also mention the handover and the complete read.

Tests should start from a Replay that already holds a seed and an event, because an empty one would hide leftovers. One case should parse the four-line text above and expect no seed and no events after the refusal. Another should load a path that does not exist and expect the same emptiness. An empty file should still give the header message. A failure halfway through a read is hard to provoke portably, so a directory on a system that opens one is the most practical stand-in.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the replay text and hands its events out during a run. ParseReplay strips
- * comments, splits words and passes each line after the header to ParseItem. ParseItem takes the
- * seed line and key events, with keys resolved by name through the shared table or as a number.
+ * comments, splits words and passes each line after the header to ParseItem. It fills a Replay of
+ * its own and hands that over once the whole text is accepted. LoadReplay reads a file to its end
+ * before parsing it, and refuses one whose reading breaks off. ParseItem takes the seed line and
+ * key events, with keys resolved by name through the shared table or as a number.
  * FormatReplay writes a Replay in the same form with the same names. ReplayPlayer walks the events
  * with an index that only moves forward.
  */
@@ -12,7 +14,7 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -109,8 +111,10 @@
 
 bool ParseReplay(std::string_view text, Replay& out, std::string& error)
 {
-    // Reset first, so a refused text never leaves a partly filled Replay behind.
+    // The lines go into `parsed`, and `out` stays empty until all of them are accepted, so a
+    // refused text never leaves a partly filled Replay behind.
     out = Replay{};
+    Replay parsed;
     bool headerSeen = false;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -126,7 +130,7 @@
             else if (words[1] != "1") problem = "unsupported replay version " + std::string(words[1]);
             headerSeen = problem.empty();
         } else {
-            problem = ParseItem(words, out);
+            problem = ParseItem(words, parsed);
         }
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
@@ -137,20 +141,46 @@
         error = "line 1: expected the header 'velmoor-replay 1'";
         return false;
     }
+    out = std::move(parsed);
     return true;
 }
 
+namespace {
+
+// Reads the file up to its end into `contents`; false when the reading breaks off before that.
+bool ReadToEnd(std::ifstream& file, std::string& contents)
+{
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only the characters really read are kept.
+        contents.append(block.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Running out of characters sets eofbit, also for an empty file; a read error sets badbit
+    // without it.
+    return file.eof();
+}
+
+}  // namespace
+
 bool LoadReplay(const std::string& path, Replay& out, std::string& error)
 {
+    // Emptied here as well, because a file that cannot be opened or read never gets to ParseReplay.
+    out = Replay{};
     // Binary mode keeps '\r' as written; StripComment drops it.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot open replay file '" + path + "'";
         return false;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (!ParseReplay(contents.str(), out, error)) {
+    // The first part of a replay can be a valid replay itself, so a broken read has to be caught
+    // here: the parser could take it for a shorter run.
+    std::string contents;
+    if (!ReadToEnd(file, contents)) {
+        error = "cannot read replay file '" + path + "'";
+        return false;
+    }
+    if (!ParseReplay(contents, out, error)) {
         error = path + ": " + error;
         return false;
     }
